The scripted sidecar manager in the desktop command tests answers a start attempt at once, so nothing can happen while a start is still under way. Let a test act in the middle of an attempt, and use that to cover `start_sidecar`: progress updates the attempt sends reach the page before the command answers, on success and on failure; a cancel sent during the attempt reaches it, and the next start is unaffected; a second start or a project switch is refused while the first start runs, and a switch works afterwards. Users meet these moments whenever a server starts slowly.

The fake's `spawn_and_wait` does all its work in one go under its mutex. It records the cancel flag, looks at `spawn_results`, and returns either the scripted result or a handle with PID 777. There is no moment between the beginning and the end of an attempt at which a test can do something, so a start is instantaneous for every test that goes through this fake.

That hides the part of a start that matters most to a user. A real server takes a while to come up, and meanwhile the page shows progress, the user may press cancel, and a second click may ask for another start or a switch. The fake receives a `SpawnRequest` with a progress channel and a cancel flag, but it ignores the channel and reads the flag just once, as the attempt begins.

Take `start_sidecar` with port 3400 under the present lines. The fake pushes `false` into `cancel_seen`, finds `spawn_results` empty and returns PID 777 with port 3400. No update has gone into the channel, so a test could not tell a command that delivers progress from one that loses it. With the new lines, a test can put 10, 40 and 70 into the channel during the same attempt, and it then expects the answer "3400" and those three numbers among the recorded events.

I want one general means and not one option per case. A vector of scripted updates would serve the progress test but not the cancel, and a "wait for cancel" switch would serve the cancel alone. A callback that receives the `SpawnRequest` covers progress, cancel and a competing command alike, and each test states in its own body what happens in the middle. So the fake gets `during_spawn`.

The callback has to run without the fake's mutex. It may run a whole command, and a command may ask the same fake for its table. With the mutex held, the attempt's thread would lock a mutex that it already owns. I therefore split `spawn_and_wait` into a locked block that records the flag and takes the callback, then the unlocked call, and then the lock again for the scripted result.

The callback serves one attempt only, and `std::exchange` takes it out of the field under the lock. This matters most in the test of the competing start. If the refusal ever broke, the second start would reach `spawn_and_wait` while the first callback was still running, and a lasting callback would start a third, and so on. Taken once, the second attempt simply succeeds, and the test fails on its assertions and not through endless recursion.

The entry in `cancel_seen` is still made before the callback runs. It keeps its meaning as the flag at the start of the attempt, and its size still counts the attempts. When no callback is set, the sequence of recorded values and results is what it is now, so tests that only queue results are unaffected.

For progress, the forwarder's contract is that its destructor delivers everything queued before the start's result goes out. I give the page a delay of 5 ms per event, so that a command which did not wait would probably answer before the last event arrived. The updates carry a stage name of their own, and the fixture filters the events by it. A command may well send updates itself, and the test should not depend on how many.

The failed start deserves the same check, because an early return is where a wait is easily lost. I use an `already_running` failure that has a port, which stands for an instance that answers. The expected answer is its user text, and the events must then read 10, 40, 70, 20, 50. The table is cleared first, because the entry of the first start would otherwise be reused and no attempt would be made.

The channel is bounded and drops what it cannot take, so a burst needs a careful expectation. How many of 60 updates get through depends on how fast the forwarding thread empties the queue, and a fixed count would be fragile. The helper therefore returns the numbers for which `try_send` said true, and the test demands that exactly those arrive, in that order. It also demands that at least one was taken, so that an absent channel cannot pass as two empty lists.

For the cancel, the callback runs `cancel_start_sidecar` and then watches the flag in its own request. `spawn_with_budget` is documented to relay the state's flag to the attempt while it runs, so the change may come a little later and the test has to poll. The limit of 5 seconds is there only so that a broken relay ends in a failure and not in a hang.

The attempt then returns a `Cancelled` failure. I check that the answer is an error, that the table is empty and that no port is stored, but I do not pin the wording, because how the commands phrase a cancelled start still has to be checked. A following start on port 3411 must answer "3411", and `cancel_seen` must be two times `false`, which shows that the old cancel does not leak into the new attempt.

For the competing commands, the callback runs a `start_sidecar` and a `switch_project` while the first attempt is open. Both should be refused, since a start or switch tries the busy guard without waiting. Besides the two errors I check for exactly one attempt and no stopped server, because a switch that stops servers before it is refused would be worse than a missing refusal. After the first start has answered "3500", the same switch must go through, stop the "default" server and enter the project in the table, which shows that the guard is released.

I leave `start_sidecar_for_project` out of the competing commands. Whether it shares the busy guard still has to be checked, and a test should not assert a guess. I also keep the number of starts and switches per test small, because the clock of the rate limits probably stands still in this fixture and a refused call may count against a limit. The only other additions are standard headers for the callback, the waiting and the exchange.

@@ -1,10 +1,15 @@
 // The command paths that real servers rarely take, against a scripted
 // sidecar manager: stops that fail or time out, the stuck old server (E008),
-// the cancel flag's life, and the back-off of the commands that never fail
+// the cancel flag's life, what happens while a start is still under way, and
+// the back-off of the commands that never fail
 // for the rate limiter's sake.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "app_store.hpp"
 #include "commands/context.hpp"
@@ -33,6 +38,10 @@
     std::vector<bool> cancel_seen;
     std::vector<uint32_t> kills;
     bool kill_ok = true;
+    // What happens in the middle of the next start attempt: it runs after the attempt's entry in
+    // `cancel_seen` and before its result. It serves one attempt only, so a command that it runs
+    // itself cannot set it off again.
+    std::function<void(const SpawnRequest&)> during_spawn;
 
     std::vector<ProjectSidecar> list_project_sidecars() override {
         std::lock_guard l(mu);
@@ -85,8 +94,15 @@
     // A success without a script has PID 777 and the requested port, or 3099 if none was asked
     // for. The handle is only returned: the caller has to enter it in the table.
     std::expected<ServerHandle, SpawnFailure> spawn_and_wait(const std::string& key, const SpawnRequest& req) override {
-        std::lock_guard l(mu);
-        cancel_seen.push_back(req.cancel_flag && req.cancel_flag->load());
+        std::function<void(const SpawnRequest&)> action;
+        {
+            std::lock_guard l(mu);
+            cancel_seen.push_back(req.cancel_flag && req.cancel_flag->load());
+            action = std::exchange(during_spawn, nullptr);
+        }
+        // Without the lock: the action may run commands that come back to this fake.
+        if (action) action(req);
+        std::lock_guard l(mu);
         if (spawn_results.empty()) return ServerHandle{key, 777, req.port.value_or(3099), nullptr};
         auto r = spawn_results.front();
         spawn_results.pop_front();
@@ -110,6 +126,30 @@
     f.port = port;
     f.user_text = "user text of AlreadyRunning";
     return f;
+}
+
+// Tells the updates sent by `send_updates` from any that a command sends of its own accord.
+constexpr std::string_view kScriptedStage = "scripted";
+
+// Offers the updates to the attempt's channel, as a server that is coming up does. Returns the
+// numbers of those the channel took; a full channel drops the rest.
+std::vector<uint64_t> send_updates(const SpawnRequest& req, const std::vector<uint8_t>& numbers) {
+    std::vector<uint64_t> taken;
+    if (!req.progress) return taken;
+    for (uint8_t n : numbers)
+        if (req.progress->try_send(StartProgress{std::string(kScriptedStage), n, "x"})) taken.push_back(n);
+    return taken;
+}
+
+// Waits until the attempt's own cancel flag is set. The limit only keeps a broken relay from
+// hanging the test.
+bool cancel_arrives(const SpawnRequest& req) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(req.cancel_flag && req.cancel_flag->load())) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class CommandsWithScriptedSidecars : public ::testing::Test {
@@ -155,6 +195,16 @@
                                                  [&](const std::string& s) { return s.find(part) != std::string::npos; }));
     }
 
+    // The numbers of the scripted updates that have reached the page, in order of arrival.
+    std::vector<uint64_t> scripted_progress() {
+        std::vector<uint64_t> out;
+        for (const auto& e : shell.events("sidecar-start-progress")) {
+            const auto* stage = e.find("stage");
+            if (stage && *stage == json::Value(kScriptedStage)) out.push_back(e.find("progress")->as_u64().value_or(0));
+        }
+        return out;
+    }
+
     // The order of these members matters: the environment entries need the folder's path, the
     // store is built after they are set, and `app` refers to `store` and `shell`.
     test::TempDir dir;
@@ -184,6 +234,33 @@
     const auto events = sh.events("sidecar-start-progress");
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events.back().find("progress")->as_u64(), 25u);
+}
+
+TEST_F(CommandsWithScriptedSidecars, ProgressOfAnAttemptReachesThePageBeforeTheAnswer) {
+    shell.emit_delay = std::chrono::milliseconds(5);
+    sidecars->during_spawn = [](const SpawnRequest& req) { send_updates(req, {10, 40, 70}); };
+    EXPECT_EQ(run("start_sidecar", R"({"port":3400})"), "3400");
+    EXPECT_EQ(scripted_progress(), (std::vector<uint64_t>{10, 40, 70}));
+
+    // A failed start owes the page its updates just the same. The entry of the first start has to
+    // go, or it would be reused without an attempt.
+    sidecars->table.clear();
+    sidecars->spawn_results.push_back(std::unexpected(already_running(6100, 3106)));
+    sidecars->during_spawn = [](const SpawnRequest& req) { send_updates(req, {20, 50}); };
+    EXPECT_EQ(run("start_sidecar", R"({"port":3401})"), "err: user text of AlreadyRunning");
+    EXPECT_EQ(scripted_progress(), (std::vector<uint64_t>{10, 40, 70, 20, 50}));
+}
+
+TEST_F(CommandsWithScriptedSidecars, BurstOfProgressDeliversExactlyWhatTheChannelTook) {
+    shell.emit_delay = std::chrono::milliseconds(5);
+    std::vector<uint8_t> burst;
+    for (uint8_t n = 1; n <= 60; ++n) burst.push_back(n);
+    // How many get through depends on how fast the page takes them, so the count is left open.
+    std::vector<uint64_t> taken;
+    sidecars->during_spawn = [&](const SpawnRequest& req) { taken = send_updates(req, burst); };
+    EXPECT_EQ(run("start_sidecar", R"({"port":3402})"), "3402");
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(scripted_progress(), taken);
 }
 
 TEST_F(CommandsWithScriptedSidecars, StopTriesEveryServerAndKeepsTheOneThatWouldNotStop) {
@@ -278,6 +355,50 @@
     EXPECT_EQ(sidecars->cancel_seen.size(), 1u);
 }
 
+TEST_F(CommandsWithScriptedSidecars, CancelDuringAStartReachesTheAttemptButNotTheNextOne) {
+    SpawnFailure cancelled;
+    cancelled.kind = SpawnFailure::Kind::Cancelled;
+    cancelled.user_text = "user text of Cancelled";
+    sidecars->spawn_results.push_back(std::unexpected(cancelled));
+    bool arrived = false;
+    sidecars->during_spawn = [&](const SpawnRequest& req) {
+        EXPECT_EQ(run("cancel_start_sidecar"), "null");
+        arrived = cancel_arrives(req);
+    };
+    const std::string answer = run("start_sidecar", R"({"port":3410})");
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(answer.starts_with("err: ")) << answer;
+    EXPECT_TRUE(sidecars->table.empty());
+    EXPECT_EQ(store.sidecar_port.get(), std::nullopt);
+
+    EXPECT_EQ(run("start_sidecar", R"({"port":3411})"), "3411");
+    EXPECT_EQ(sidecars->cancel_seen, (std::vector<bool>{false, false})) << "both attempts begin uncancelled";
+}
+
+TEST_F(CommandsWithScriptedSidecars, SecondStartAndSwitchAreRefusedWhileAStartRuns) {
+    const auto project = dir.path() / "proj";
+    std::filesystem::create_directories(project);
+    const std::string args = R"({"projectDir":")" + project.string() + "\"}";
+    std::string second_start;
+    std::string early_switch;
+    sidecars->during_spawn = [&](const SpawnRequest&) {
+        second_start = run("start_sidecar", R"({"port":3501})");
+        early_switch = run("switch_project", args);
+    };
+    EXPECT_EQ(run("start_sidecar", R"({"port":3500})"), "3500");
+    EXPECT_TRUE(second_start.starts_with("err: ")) << second_start;
+    EXPECT_TRUE(early_switch.starts_with("err: ")) << early_switch;
+    EXPECT_EQ(sidecars->cancel_seen.size(), 1u) << "the refused commands start nothing";
+    EXPECT_TRUE(sidecars->stopped.empty()) << "the refused switch stops nothing";
+    EXPECT_EQ(store.sidecar_port.get(), 3500);
+
+    // Once the start has answered, the same switch goes through.
+    run("switch_project", args);
+    EXPECT_EQ(sidecars->stopped, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(sidecars->cancel_seen.size(), 2u);
+    EXPECT_EQ(sidecars->table.count(project.string()), 1u);
+}
+
 TEST_F(CommandsWithScriptedSidecars, LimitedOverridesWaitAndThenPass) {
     // The clock stands still, so nothing refills: 20 calls pass at once, and the other 5 each wait
     // 1, 2 and 4 seconds on record before being let through, 15 waits in all.
